The guide tests check a robot script name that cannot be used, but not what happens when other ticked installations are fine. Pin down that such an installation is skipped with a notice while the others still open, so one bad Robot.txt cannot block them.

The ParentPathSkipped case feeds a Robot.txt holding "0 ..\x.bat" and expects no path at all. That shows the refusal, but an empty result cannot tell "skip this installation" from "give up on the whole entry". PlanGuideOpen promises the former: an installation whose robot script name is no plain file name is skipped, and the others are still planned from top to bottom. The parameterized test probably plans against one root only, so a fault that stops at the first refusal, or reuses one installation's script name for the next, would go unnoticed.

I prefer separate tests to more RobotCase rows, because a row carries one Robot.txt text and one expected path, while this behaviour needs several installations that differ. Stretching the struct would complicate the existing rows for no gain. One test covers the plan, and a second covers OpenGuideEntry, which has to show the notice, open what remains and return the opened paths.

For the plan I put the refused installation in the middle. D:\A\ has "0 daily", D:\B\ has "0 ..\x.bat" and D:\C\ has no Robot.txt. The expected paths are D:\A\Mir200\Envir\Robot_def\daily.txt and then D:\C\Mir200\Envir\Robot_def\AutoRunRobot.txt, with a single notice naming the Robot.txt under D:\B\. Stopping early would lose the path under D:\C\, and carrying a name over would put daily.txt there. Comparing whole vectors also pins the order.

For the opening I put the refused installation first, since that is where an early return would do the most harm. With D:\A\ refused and D:\B\ lacking a Robot.txt, the shell must receive exactly one path, the AutoRunRobot.txt under D:\B\, the returned vector must hold that same path, and the ui must hold the one notice for D:\A\. The script names are plain ASCII, so the Robot.txt bytes need no GBK conversion. The fake shell only records paths, so the script files themselves need not exist.

@@ -216,6 +216,20 @@
                       RobotCase{"ParentPathSkipped", "0 ..\\x.bat\r\n", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each root is planned by its own Robot.txt. B's unusable name skips B alone, and C, which has no
+// Robot.txt, gets the default script rather than A's.
+TEST(RobotScriptRootsTest, AnUnusableNameSkipsOnlyItsOwnInstallation) {
+  test::TempDrive drive;
+  drive.Write("A/Mir200/Envir/Robot.txt", "0 daily\r\n");
+  drive.Write("B/Mir200/Envir/Robot.txt", "0 ..\\x.bat\r\n");
+  const GuideEntry entry = ParseGuideLine("机器人配置=Mir200\\Envir\\Robot_def\\【机器人】.txt", 3);
+  const GuideOpenPlan plan = PlanGuideOpen(entry, {"D:\\A\\", "D:\\B\\", "D:\\C\\"});
+  EXPECT_EQ(plan.paths, (std::vector<std::string>{"D:\\A\\Mir200\\Envir\\Robot_def\\daily.txt",
+                                                  "D:\\C\\Mir200\\Envir\\Robot_def\\AutoRunRobot.txt"}));
+  EXPECT_EQ(plan.notices,
+            (std::vector<std::string>{"Robot.txt中的脚本名不是文件名，已跳过：D:\\B\\Mir200\\Envir\\Robot.txt"}));
+}
+
 // A relative path is joined to every root, whether or not the root ends in a backslash ("D:\B"
 // gives "D:\B\Mir200\..."). An absolute path opens once and ignores the roots. A path holding ".."
 // opens nothing and leaves one notice.
@@ -240,6 +254,22 @@
   EXPECT_EQ(ui.notices, (std::vector<std::string>{"引导路径不能含有“..”：..\\..\\Windows"}));
 }
 
+// The skipped installation comes first, so giving up at its notice would leave D:\B unopened.
+TEST_F(GuideTest, ASkippedInstallationIsToldAndTheNextStillOpens) {
+  test::TempDrive drive;
+  drive.Write("A/Mir200/Envir/Robot.txt", "0 ..\\x.bat\r\n");
+  test::FakeShell shell;
+  test::FakeClock clock;
+  const DirectoryContext context{toolDir, &shell, nullptr, nullptr, &clock};
+  const GuideEntry entry = ParseGuideLine("机器人配置=Mir200\\Envir\\Robot_def\\【机器人】.txt", 3);
+  const std::vector<std::string> opened = OpenGuideEntry(entry, {"D:\\A\\", "D:\\B\\"}, context, ui);
+  EXPECT_EQ(opened, (std::vector<std::string>{"D:\\B\\Mir200\\Envir\\Robot_def\\AutoRunRobot.txt"}));
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].first, "D:\\B\\Mir200\\Envir\\Robot_def\\AutoRunRobot.txt");
+  EXPECT_EQ(ui.notices,
+            (std::vector<std::string>{"Robot.txt中的脚本名不是文件名，已跳过：D:\\A\\Mir200\\Envir\\Robot.txt"}));
+}
+
 TEST_F(GuideTest, OpenExitsOneWhenItRefuses) {
   tool.dir.Write("QX引导列表.TXT", "x=..\\..\\Windows\r\n刷怪列表=Mir200\\Envir\\MonGen.txt\r\n");
   for (const bool print : {false, true}) {
